When many boxes have filters that keep them apart, a sweep stores the key of each overlapping pair and discards the rejected ones only after its last row. `Found::keys` therefore grows to hold pairs nobody asked for, and since it never shrinks, it keeps that size from then on. We want a sweep in a filtered scene to reuse the room of rejected pairs while it is still running, so that this memory follows the pairs that are kept. The reported keys, their order and the candidate counts must stay the same, and sweeps without filters must allocate as they do today.

The kernels test geometry alone, and `dropFiltered` removes the keys whose filters disagree afterwards. Meanwhile `makeRoom` looks only at `out.used`, which counts every key written so far, allowed or not. When the vector is short, it at least doubles. A sweep over boxes that overlap heavily but may not pair therefore grows the vector for keys that are about to be thrown away.

That would matter less if the room were temporary, but `Found` is documented as a vector that only grows, and each worker has its own. One crowded step with a negative group or a narrow mask therefore leaves every worker that swept the crowd with a buffer sized for the rejected pairs. A pile of debris that ignores other debris is exactly such a scene.

Take `sweepCross` with an empty vector and 10,000 overlapping pairs, all rejected. Each round asks for `rowChunk + kernelSlack`, which is 256 + 8 = 264 keys. At present the vector goes 264, 528, 1056 and so on up to 16,896, because 8,448 cannot hold 10,000 keys. If the rejected keys are dropped when the room first runs out, it grows once more, to 528, and stays there. For `sweepSelf`, 1,000 boxes that all overlap each other make 499,500 pairs. If all of those are rejected, the vector now reaches 516,096 keys; with the new rule it starts at 1,008, doubles once to 2,016 and stops there.

The natural moment to filter is when `makeRoom` finds the vector short, since that is the only time rejected keys cost anything. Filtering after every kernel call would also work, but it would add passes while there is still plenty of room. Moving the filter into the kernels would bring the filter table into code that is built once per SIMD level and is meant to test geometry only. So `makeRoom` calls `dropFiltered` first and then decides whether to grow, which means it has to be defined after it.

Growing only when the request does not fit would be too stingy. With a vector of exactly 264 keys and everything rejected, the kernel would stop again as soon as it had written a single key, and a sweep could degenerate into one kernel call per row that finds something. I therefore keep the vector as it is only if twice the request fits after filtering. A round then has to find more than a full request's worth of keys before the next shortage, or close to that in `sweepSelf`, where the request shrinks as rows are done. If twice the request does not fit, the vector grows by the existing formula.

No key should be judged twice, and keys from earlier sweeps into the same `Found` must not be judged at all. `first` already marks where this sweep's keys start, so `dropFiltered` can take it by reference and move it past the keys it keeps. Each pass then covers only what was found since the previous one. The keys of the last round still need a `dropFiltered` once the loop is done; both sweeps should already make that call with `first`, which I will check.

Without filters, `dropFiltered` returns at once and `used` does not change. A vector that failed the first check cannot hold twice the request either, so it grows to the same size as today. With filters, the growth formula sees a `used` that is no larger than before, so no single growth goes beyond the present one. Kept keys are compacted in order, so the output sequence is unchanged. Candidates are counted per row by the kernels, which resume where they stopped, so extra rounds do not count any row again.

A test should sweep a crowd whose filters reject everything and check that `keys.size()` stays far below the number of overlaps, for both sweeps. A second case should reject only some pairs, start from a `Found` that already holds keys, and compare the result with the expected pairs in order, at each SIMD level. The candidate count should also match that of an unfiltered sweep over the same lists.

@@ -9,14 +9,11 @@
 
 namespace {
 
-void makeRoom(Found& out, std::size_t keys) {
-    if (out.keys.size() < out.used + keys) out.keys.resize(std::max(2 * out.keys.size(), out.used + keys));
-}
-
 // The kernels test geometry alone: the keys found since `first` whose boxes'
-// filters keep them apart are dropped after, in order. The filter rule is
+// filters keep them apart are dropped after, in order, and `first` moves past
+// those that stay, so that no key is judged twice. The filter rule is
 // symmetric, so a key's handles in either order decide the same.
-void dropFiltered(Found& out, std::size_t first, const PairFilter& filter) {
+void dropFiltered(Found& out, std::size_t& first, const PairFilter& filter) {
     if (filter.filtered == 0) return;
     std::size_t kept = first;
     for (std::size_t i = first; i < out.used; ++i) {
@@ -25,6 +22,21 @@
         kept += filter.allows(firstOf(key), secondOf(key));
     }
     out.used = kept;
+    first = kept;
+}
+
+// Room for `keys` more keys, made before each call of a kernel. When it has
+// run out, the keys found since `first` are filtered before the vector grows,
+// so that the pairs the filters keep apart give their room back and the
+// memory follows the pairs that stay, not all that overlap. The vector is
+// kept as it is only when twice the room asked for is free then: with barely
+// enough, a kernel would stop again after a key or two. With no filter set
+// nothing is given back, and it always grows here.
+void makeRoom(Found& out, std::size_t keys, std::size_t& first, const PairFilter& filter) {
+    if (out.keys.size() >= out.used + keys) return;
+    dropFiltered(out, first, filter);
+    if (out.keys.size() >= out.used + 2 * keys) return;
+    out.keys.resize(std::max(2 * out.keys.size(), out.used + keys));
 }
 
 // The floats whose band at the owner's level is the owner's index: bandAt is
@@ -37,10 +49,11 @@
 
 void sweepSelf(SimdLevel level, const EntryList& entries, float top, const PairFilter& filter, Found& out) {
     const SweepKernels& kernels = kernelsFor(level);
-    const std::size_t n = entries.size(), first = out.used;
+    const std::size_t n = entries.size();
     const TopWindow window{top, std::numeric_limits<float>::infinity()};
+    std::size_t first = out.used;  // the first key not filtered yet
     for (std::size_t i = 0; i < n;) {
-        makeRoom(out, n - i + kernelSlack);
+        makeRoom(out, n - i + kernelSlack, first, filter);
         std::uint64_t* to = out.keys.data() + out.used;
         i = (out.counting ? kernels.countingSelfRows : kernels.selfRows)(entries.data(), n, i, window, to,
                                                                           out.keys.data() + out.keys.size(),
@@ -59,9 +72,9 @@
     const auto& inner = xShorter ? y : x;
     const float reach = xShorter ? widthY : widthX;
     const TopWindow window = windowOf(owner);
-    const std::size_t first = out.used;
+    std::size_t first = out.used;  // the first key not filtered yet
     for (CrossAt at; at.row < outer.size();) {
-        makeRoom(out, rowChunk + kernelSlack);
+        makeRoom(out, rowChunk + kernelSlack, first, filter);
         std::uint64_t* to = out.keys.data() + out.used;
         (out.counting ? kernels.countingCrossRows : kernels.crossRows)(outer.data(), outer.size(), inner, inner.data(),
                                                                        inner.size(), reach, window, at, to,
